The benchmark's closing table says how a first start's read of the game's pictures compares with libzip and QImageReader over the same 51 entries, but only as one ratio. When that ratio is too high, nothing tells us where the time goes: getting as far as the first ship's picture, reading the remaining ships, or the cache. Please show below that ratio what each of these three parts costs and how far it lies above the floor's matching part, so that we know what to work on. A floor entry that comes short should fail the run.

The table at the end of `main` prints one ratio for the first start: `figures().firstRead` against `figures().libzipFloor`. `Figures` holds one number for each side, so the only thing the run can say is their quotient. If the quotient is too high, the reader has to reach for a profiler before knowing which part of the read is to blame. The benchmark already has the package, the entry list and a floor, so it is the natural place to answer that question.

The read has three parts that can be told apart from outside. The first goes up to the first ship's picture: finding the content, opening the package, reading the index, then one animation and one picture. The second is the other 24 ships. The third is whatever the cache adds. The first part also matters for its own sake, because `readGamePictures` reports each ship as soon as its picture is known and the window shows them one by one.

I could time the parts inside a single read, taking the clock when the `onShip` callback fires for the first ship. That would mark the first picture, but the end of the last picture and the start of the cache's work are only loosely visible through it. It would also put clock calls inside the measured loop, and each sample would be a single short stretch, where `std::clock` is coarse. Whole reads of different extent, each averaged over its loop by `LoopTimer`, fit the way the file measures already.

So I add two program-side figures. One is a read of all 25 ships with an empty cache folder, which the request documents as no cache. The other is the same read for the first ship alone. `Content::request` builds its ship list with a loop up to `GameShipCount`, so a second parameter that defaults to `GameShipCount` is enough, and a call that passes only the cache folder keeps its 25 ships. Both benchmarks share `readWithoutCache`, which builds the request inside the loop.

The floor needs the same split, otherwise the first part has nothing to stand against. `entriesOfTheRead` puts `uqm.rmp` first and then, for each ship in the order asked for, its animation and its picture. The first three entries are therefore exactly what a read of the first ship takes. `entriesFor` states that count: 1 ship gives 3 and 25 ships give 51, which is the number that the present check spells as a literal.

The floor's loop body would otherwise exist twice, so it becomes `readWithLibzip`, which takes the number of ships and the figure to fill. It still checks for all 51 entries before cutting the list down, so the short floor can never run on a package where the full one would refuse. Both benchmarks then differ only in their arguments, and a difference between the two figures means entries read and decoded, not a difference in code.

While moving the loop I look at how it reads an entry. Today the result of `zip_fread` is ignored, both in the loop and where `entriesOfTheRead` loads the index. A short animation entry would pass silently and make the floor look cheaper than it is. `readEntry` compares the count with the size from `zip_stat`, so such a case ends the benchmark with the existing "cannot read" message. That matters more now that the floor is divided into smaller figures.

The present loop also never tests what `zip_open` returns, and an early return leaves the archive open. An `ArchivePtr` with `zip_discard` as its deleter closes it on every path, and a null pointer now gives its own message. The archive is discarded at the end of each iteration, still inside the timed loop, so opening and closing remain part of the floor. The `pictures` list that `entriesOfTheRead` fills goes away, because the floor benchmark passes it in and then uses only the returned entries.

For the table I subtract. The first part is the one-ship read, the second is the read without a cache minus the one-ship read, and the third is the first start's read minus the read without a cache. The floor gives the one-ship floor, the rest of the floor, and zero for the cache, since libzip's side keeps none. I print the signed difference from the floor instead of a ratio for each part, because these differences add up to the whole excess, whereas ratios of unequal parts do not.

Take made-up figures of 12000 us for `firstRead` and 10000 us for `libzipFloor`. Today the table gives 1.20 times and stops. Suppose the read without a cache takes 10800 us, the one-ship read 3000 us and the one-ship floor 2800 us. The new lines then give 3000 us, 25% and +200 us up to the first picture; 7800 us, 65% and +600 us for the other 24 ships; and 1200 us, 10% and +1200 us for the cache. The three differences sum to the 2000 us of excess, and the cache is plainly the largest.

Subtraction has a weak spot: two figures from different loops can cross when the part between them is small. If the read without a cache came out at 12100 us in that example, the cache's part would be -100 us. A percentage of that would be nonsense, so `printPart` says that the part is lost in the run's noise and shows the raw number. Taking the least of the rounds for every figure, as the file does now, makes such crossings less likely.

A run with a benchmark filter may leave some figures at 0. `printRatio` already returns silently when either of its figures is missing, and the split does the same unless all five of its figures are there. Printing a part computed from a zero would be worse than printing none. The ratio of the first start and the ratio of the cached read do not depend on the new figures.

Two comments need care. The one in `main` says that once-per-process work is not part of "either figure", which is wrong once there are more than two figures from the package, so it becomes "any figure". The opening comment gains a description of the three parts and says that the goal applies to the whole read, so nobody reads a limit into a single part.

This is a benchmark, so the checks live in the loops themselves. The read without a cache must report no problems and return as many ships as were asked for, and the floor must find every entry whole. What I would check by hand is that the `entries` counter reads 51 and 3, that the three differences add up to the measured excess, and that filtering out one of the three new benchmarks removes the split but leaves the ratios.

@@ -14,6 +14,19 @@
 // A table after the benchmarks gives both ratios, each figure the least
 // mean CPU time of five rounds, which a busy machine disturbs least; the
 // benchmarks run in one thread on a warm file cache.
+//
+// Below the first ratio the table splits the first start's read in three,
+// each part with its distance from the same part of the floor:
+//
+//   - up to the first ship's picture: a read of that ship alone, without a
+//     cache, against libzip reading the first three of the 51 entries;
+//   - the other 24 ships: what a read of all 25 without a cache takes
+//     beyond that, against the rest of the floor;
+//   - the cache: what the first start's read takes beyond the read without
+//     one; the floor keeps no cache.
+//
+// The distances add up to that of the whole read, to which alone the goal
+// applies.
 
 #include "catalogue/catalogueparse.h"
 #include "catalogue/fileread.h"
@@ -41,6 +54,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +71,18 @@
 
 constexpr int Rounds = 5;
 
+// How many entries a read of the first `ships` ships takes from the
+// package: the index file, then each ship's animation and picture.
+constexpr std::size_t entriesFor(int ships) {
+    return 1 + 2 * static_cast<std::size_t>(ships);
+}
+
 struct Figures {
     double firstRead = 0;
+    double firstReadWithoutCache = 0;
+    double firstReadOfOneShip = 0;
     double libzipFloor = 0;
+    double libzipFloorOfOneShip = 0;
     double cacheRead = 0;
     double ownPictures = 0;
 };
@@ -93,12 +116,14 @@
     std::string folder() const { return (m_root / "content").string(); }
     std::string cache(const std::string& name) const { return (m_root / "cache" / name).string(); }
 
-    GamePictureRequest request(const std::string& cacheFolder) const {
+    // A request for the game's first `ships` ships; an empty cache folder
+    // means no cache.
+    GamePictureRequest request(const std::string& cacheFolder, int ships = GameShipCount) const {
         GamePictureRequest out;
         out.search.chosen = folder();
         out.search.exists = [](const std::string& path) { return fs::exists(path); };
         out.search.isFile = [](const std::string& path) { return fs::is_regular_file(path); };
-        for (int number = 0; number < GameShipCount; ++number)
+        for (int number = 0; number < ships; ++number)
             out.ships.push_back({number, number < 14 ? "sc1" : "sc2", "ship"});
         out.cacheFolder = cacheFolder;
         return out;
@@ -144,70 +169,120 @@
 }
 BENCHMARK(BM_FirstReadFromThePackage)->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
 
-// The 51 entries that the first read takes from the package.
-std::vector<std::string> entriesOfTheRead(std::vector<std::string>& pictures) {
+// The package read for its first `ships` ships with no cache folder, so
+// that no iteration looks for a cache or writes one.
+void readWithoutCache(benchmark::State& state, int ships, double& figure) {
+    requirePackage(state);
+    if (state.error_occurred())
+        return;
+    GamePicturesRead held;
+    const LoopTimer timer(state, figure, LoopTimer::Keep::Least);
+    for (auto _ : state) {
+        GamePicturesRead read = readGamePictures(content().request({}, ships));
+        if (!read.problems.empty() || read.ships.size() != static_cast<std::size_t>(ships)) {
+            state.SkipWithError("the read without a cache did not read every ship from the package");
+            return;
+        }
+        held = std::move(read);
+    }
+    state.counters["ships"] = static_cast<double>(ships);
+}
+
+void BM_FirstReadWithoutACache(benchmark::State& state) {
+    readWithoutCache(state, GameShipCount, figures().firstReadWithoutCache);
+}
+BENCHMARK(BM_FirstReadWithoutACache)->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+
+void BM_FirstReadOfOneShip(benchmark::State& state) {
+    readWithoutCache(state, 1, figures().firstReadOfOneShip);
+}
+BENCHMARK(BM_FirstReadOfOneShip)->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Null when libzip cannot open the package.
+ArchivePtr openPackage(const std::string& package) {
+    return ArchivePtr(zip_open(package.c_str(), ZIP_RDONLY, nullptr));
+}
+
+// Reads one entry whole; false when it is missing or comes short.
+bool readEntry(zip_t* archive, const std::string& name, QByteArray& bytes) {
+    zip_stat_t stat;
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+        return false;
+    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    if (file == nullptr)
+        return false;
+    bytes = QByteArray(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    zip_fclose(file);
+    return got == static_cast<zip_int64_t>(stat.size);
+}
+
+bool decodePng(QByteArray& bytes, QImage& image) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    return reader.read(&image);
+}
+
+// The 51 entries that the first read takes from the package: the index
+// file, then each ship's animation and picture, in the order asked for.
+std::vector<std::string> entriesOfTheRead() {
     const GamePicturesRead read = readGamePictures(content().request({}));
+    const ArchivePtr archive = openPackage(gamePackage());
+    QByteArray index;
+    if (archive == nullptr || !readEntry(archive.get(), "uqm.rmp", index))
+        return {};
     std::vector<std::string> entries{"uqm.rmp"};
-    zip_t* archive = zip_open(gamePackage().c_str(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr)
-        return {};
-    zip_stat_t stat;
-    std::vector<char> index;
-    if (zip_stat(archive, "uqm.rmp", 0, &stat) == 0) {
-        index.resize(stat.size);
-        zip_file_t* file = zip_fopen(archive, "uqm.rmp", 0);
-        if (file != nullptr) {
-            zip_fread(file, index.data(), index.size());
-            zip_fclose(file);
-        }
-    }
-    zip_discard(archive);
     ResourceIndex keys;
     std::vector<ContentProblem> problems;
-    readResourceIndex(std::string_view(index.data(), index.size()), "uqm.rmp", 1, keys, problems);
+    readResourceIndex(std::string_view(index.constData(), static_cast<std::size_t>(index.size())), "uqm.rmp", 1,
+                      keys, problems);
     for (const ShipPicture& ship : read.ships) {
         const auto key = keys.entries.find(meleeIconsKey(ship.raceKey));
         if (key == keys.entries.end() || ship.image.isNull())
             return {};
         entries.push_back(key->second.path);
         entries.push_back(ship.origin.entry);
-        pictures.push_back(ship.origin.entry);
     }
     return entries;
 }
 
-void BM_LibzipFloorSameEntries(benchmark::State& state) {
+// The floor: libzip reading the entries of the first `ships` ships, and the
+// index file before them, the pictures decoded with QImageReader.
+void readWithLibzip(benchmark::State& state, int ships, double& figure) {
     requirePackage(state);
     if (state.error_occurred())
         return;
-    std::vector<std::string> pictures;
-    const std::vector<std::string> entries = entriesOfTheRead(pictures);
-    if (entries.size() != 51) {
+    std::vector<std::string> entries = entriesOfTheRead();
+    if (entries.size() != entriesFor(GameShipCount)) {
         state.SkipWithError("the 51 entries of the read are not in the package");
         return;
     }
+    entries.resize(entriesFor(ships));
     std::vector<QImage> held;
     const std::string package = gamePackage();
-    const LoopTimer timer(state, figures().libzipFloor, LoopTimer::Keep::Least);
+    const LoopTimer timer(state, figure, LoopTimer::Keep::Least);
     for (auto _ : state) {
-        zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, nullptr);
+        const ArchivePtr archive = openPackage(package);
+        if (archive == nullptr) {
+            state.SkipWithError(("cannot open " + package).c_str());
+            return;
+        }
         std::vector<QImage> decoded;
         for (const std::string& name : entries) {
-            zip_stat_t stat;
-            zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-            if (file == nullptr || zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+            QByteArray bytes;
+            if (!readEntry(archive.get(), name, bytes)) {
                 state.SkipWithError(("cannot read " + name).c_str());
                 return;
             }
-            QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
             if (name.ends_with(".png")) {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer, "png");
                 QImage image;
-                if (!reader.read(&image)) {
+                if (!decodePng(bytes, image)) {
                     state.SkipWithError(("cannot decode " + name).c_str());
                     return;
                 }
@@ -215,12 +290,20 @@
             }
             benchmark::DoNotOptimize(bytes.data());
         }
-        zip_discard(archive);
         held = std::move(decoded);
     }
     state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+void BM_LibzipFloorSameEntries(benchmark::State& state) {
+    readWithLibzip(state, GameShipCount, figures().libzipFloor);
+}
 BENCHMARK(BM_LibzipFloorSameEntries)->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+
+void BM_LibzipFloorOfOneShip(benchmark::State& state) {
+    readWithLibzip(state, 1, figures().libzipFloorOfOneShip);
+}
+BENCHMARK(BM_LibzipFloorOfOneShip)->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
 
 void BM_LaterReadFromTheCache(benchmark::State& state) {
     requirePackage(state);
@@ -281,6 +364,31 @@
 }
 BENCHMARK(BM_CataloguesOwnPictures)->Unit(benchmark::kMicrosecond)->Repetitions(Rounds);
 
+// One part of a read that took `whole`. A part is the difference of two
+// figures, so a small one can come out at zero or below on a busy machine.
+void printPart(const char* what, double measured, const char* floorName, double floor, double whole) {
+    if (measured <= 0) {
+        std::printf("    %s: lost in this run's noise (%.1f us)\n", what, measured);
+        return;
+    }
+    std::printf("    %s: %.1f us, %.0f%% of the read,\n      %+.1f us against %s (%.1f us)\n", what, measured,
+                100 * measured / whole, measured - floor, floorName, floor);
+}
+
+// Where the first start's read spends its time. Prints nothing unless every
+// figure that it needs was measured (a filter may leave some out).
+void printPartsOfTheFirstRead(const Figures& run) {
+    if (run.firstRead <= 0 || run.firstReadWithoutCache <= 0 || run.firstReadOfOneShip <= 0 ||
+        run.libzipFloor <= 0 || run.libzipFloorOfOneShip <= 0)
+        return;
+    std::printf("  of which\n");
+    printPart("up to the first ship's picture", run.firstReadOfOneShip, "libzip reading its three entries",
+              run.libzipFloorOfOneShip, run.firstRead);
+    printPart("the other 24 ships", run.firstReadWithoutCache - run.firstReadOfOneShip,
+              "libzip reading the other 48 entries", run.libzipFloor - run.libzipFloorOfOneShip, run.firstRead);
+    printPart("the cache", run.firstRead - run.firstReadWithoutCache, "a floor that keeps none", 0, run.firstRead);
+}
+
 void printRatio(const char* what, double measured, const char* floorName, double floor) {
     if (measured <= 0 || floor <= 0)
         return;
@@ -298,8 +406,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // What happens once per process (Qt's PNG reader set up, the package's
-    // pages read into the system's file cache) is not part of either
-    // figure: one read before any benchmark does it.
+    // pages read into the system's file cache) is not part of any figure:
+    // one read before any benchmark does it.
     if (content().ready())
         benchmark::DoNotOptimize(readGamePictures(content().request({})).ships.data());
     benchmark::RunSpecifiedBenchmarks();
@@ -307,6 +415,7 @@
     std::printf("\n");
     printRatio("The first start's read of the game's pictures", figures().firstRead,
                "libzip reading the same 51 entries, decoded with QImageReader", figures().libzipFloor);
+    printPartsOfTheFirstRead(figures());
     printRatio("A later start's read from the cache", figures().cacheRead,
                "reading the catalogue's own 25 pictures", figures().ownPictures);
     return 0;
